The test for refused station files checks a failed load only against a simulator that has no stations. It would therefore still pass if a bad file wiped or altered stations that were there before. `ParseStations` promises that on failure the stations are left as they were, and nothing in this test holds it to that. Please make the test cover that promise for every bad file in its table, and check that a missing file leaves an existing station alone. The table should also hold more files whose fault comes after, or beside, a valid station.

`BadFilesAreRefused` loads each bad text, expects `LoadConfig` to return false, looks for `errorPart` in the error, and then expects `sim.Stations()` to be empty. The last check carries the comment "nothing half-loaded". It does catch a station that leaks into an empty simulator, but an empty result is also exactly what a load that throws everything away would produce. The test cannot tell "left alone" from "cleared".

That distinction matters because the contract is stronger than what is checked. The declaration of `ParseStations` in `sim/Config.h` says that on failure the stations are left as they were. The vector is an in-out parameter, so a parser that clears it first, or pushes stations into it while it goes, breaks the promise. If `LoadConfig` parses into a local vector, as it probably does, such a mistake would not show through the simulator at all. So I want to call `ParseStations` directly, with a vector that already holds a station.

Take the text with identity 1 followed by a second table with identity 1. Suppose the parser cleared its argument before it failed. Under the present lines `Stations()` is empty, the check holds and the test passes. With a vector that holds station 42 beforehand, the same parser leaves size 0 where 1 is expected, and the case fails. Suppose instead that the parser appended station 1 before it noticed the duplicate. The vector would then have size 2, and the case fails as well. A parser that keeps its promise leaves station 42 alone, and the case passes.

I keep the existing simulator check as it is, because it covers the path a program really uses. The alternative is to put a station into the simulator before every `LoadConfig` call and drop the empty check. That would lose the case of a fresh simulator, and it would lean on `LoadConfig`, whose declaration says nothing about stations that are already present. The documented promise belongs to `ParseStations`, so that is where each text of the table gets its second check. I do not compare the error part again there, since the first load already pins it down.

The table itself is also thin for this purpose. A half-load needs something valid to load, and the entries with identity 1000 or 0 fail at their only station. The two duplicate entries do have a valid station ahead of the fault. I want the same shape for other kinds of fault: an identity out of range, an unknown key, a bad variable token, a resource without an address, an event without a state and a trace with a bad period, each in the second station. An unknown top-level key beside a valid station belongs there too. These faults already have messages that the test expects from files with one station or none, so the new entries expect the same parts. I do not assert any "station 2" prefix for them.

The missing file gets similar treatment, this time through the simulator. When the file cannot be opened there is no text to parse, so a station added beforehand has no reason to change. The present lines check only the return value and the message `/nonexistent/stations.toml: cannot open`. Adding the station first and looking at `Stations()` afterwards closes that gap, and the message is still matched in full.

The station that has to survive needs values that stand out. Identity 42 and the name KEPT do not clash with the identities 1 and 2 or the name A in the table, so a duplicate check cannot confuse the result. `StationConfig` has no `operator==`, so the comparison goes field by field: identity, name, access code and variables. These are the fields I set away from their defaults, so a station that was reset to defaults is noticed too. The size is asserted first, because the code then reads the front element, which must exist.

The comment above the test speaks only of a simulator with no stations, so it has to describe both expectations. No production code changes. If one of the new checks fails, the parser or the loader is breaking its promise, and the test should not be relaxed to suit it.

@@ -33,6 +33,27 @@
 private:
     std::string path_;
 };
+
+// A station that is there before a bad file is read. Its identity and name occur in no bad file.
+trs::sim::StationConfig KeptStation() {
+    trs::sim::StationConfig station;
+    station.identity = 42;
+    station.name = "KEPT";
+    station.accessCode = "4242";
+    station.variables = {{"AI1", "17"}};
+    return station;
+}
+
+// Expects KeptStation() alone and unchanged. StationConfig has no ==, so the fields that
+// KeptStation() sets are compared one by one.
+void ExpectOnlyKept(const std::vector<trs::sim::StationConfig> &stations, const char *what) {
+    const auto kept = KeptStation();
+    ASSERT_EQ(stations.size(), 1u) << what;
+    EXPECT_EQ(stations.front().identity, kept.identity) << what;
+    EXPECT_EQ(stations.front().name, kept.name) << what;
+    EXPECT_EQ(stations.front().accessCode, kept.accessCode) << what;
+    EXPECT_EQ(stations.front().variables, kept.variables) << what;
+}
 
 // Exercises the value conversions: AI013 loads as AI13, the float 3.25 as the string "3.25" and
 // the boolean true as "1". A resource given by value gets its state and field built, and the
@@ -192,8 +213,9 @@
                                                                     {MakeStationTime(2003, 12, 15, 12, 0), "1"}}));
 }
 
-// Each bad file must fail with an error that contains the given part, and must leave the simulator
-// with no stations.
+// Each bad file must fail with an error that contains the given part. A simulator without stations
+// must still have none afterwards, and a station that was already in the list given to
+// ParseStations must stay there, alone and unchanged.
 TEST(SimConfig, BadFilesAreRefused) {
     struct Case {
         const char *text;
@@ -209,6 +231,19 @@
         {"[[station]]\nidentity = 0\n", "identity must be from 1 to 999"},
         {"[[station]]\nidentity = 1\n[[station]]\nidentity = 1\n", "station 2: identity 1 given twice"},
         {"[[station]]\nidentity = 1\nname = \"A\"\n[[station]]\nidentity = 2\nname = \"A\"\n", "name 'A' given twice"},
+        // a valid station with the fault beside it or in the station after it
+        {"title = \"x\"\n[[station]]\nidentity = 1\n", "unknown key 'title'"},
+        {"[[station]]\nidentity = 1\n[[station]]\nidentity = 1000\n", "identity must be from 1 to 999"},
+        {"[[station]]\nidentity = 1\n[[station]]\nidentity = 2\nnmae = \"A\"\n", "unknown key 'nmae'"},
+        {"[[station]]\nidentity = 1\n[[station]]\nidentity = 2\n[station.variables]\nQQ1 = 1\n",
+         "'QQ1' is not a variable token"},
+        {"[[station]]\nidentity = 1\n[[station]]\nidentity = 2\n[[station.resources]]\nstate = \"A\"\n",
+         "resource 1: address must be an integer"},
+        {"[[station]]\nidentity = 1\n[[station]]\nidentity = 2\n[[station.events]]\nresource = 1\n",
+         "event 1: state must be given"},
+        {"[[station]]\nidentity = 1\n[[station]]\nidentity = 2\n[[station.traces]]\nnumber = 1\nresource = \"RA1\"\n"
+         "period = \"15 minutes\"\n",
+         "trace 1: period must be like"},
         {"[[station]]\nidentity = 1\nnmae = \"A\"\n", "unknown key 'nmae'"},
         {"[[station]]\nidentity = 1\nname = \"A\\tB\"\n", "name must not hold TAB"},
         {"[[station]]\nidentity = 1\nsecondary = 1\n", "secondary must be true or false"},
@@ -238,12 +273,17 @@
         EXPECT_FALSE(sim.LoadConfig(file.Path(), &error)) << c.text;
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << "error: " << error << "\nexpected: " << c.errorPart;
         EXPECT_TRUE(sim.Stations().empty()) << c.text; // nothing half-loaded
+        std::vector<trs::sim::StationConfig> stations{KeptStation()};
+        EXPECT_FALSE(trs::sim::ParseStations(c.text, file.Path(), stations, &error)) << c.text;
+        ExpectOnlyKept(stations, c.text); // and nothing lost
     }
     trs::sim::Simulator sim;
+    sim.AddStation(KeptStation());
     std::string error;
     // Unlike the cases above, the missing-file message is matched in full.
     EXPECT_FALSE(sim.LoadConfig("/nonexistent/stations.toml", &error));
     EXPECT_EQ(error, "/nonexistent/stations.toml: cannot open");
+    ExpectOnlyKept(sim.Stations(), "missing file");
 }
 
 } // namespace
